The tests for stack capture cover an exception that is thrown once and caught directly by the test. Please also cover one that an intermediate function catches and rethrows: its message must survive, and its stack must still start at the function that first threw it, because a failure report relies on that to show where the failure began.

`RuntimeException` promises to record the call stack of the place where it is made, and `Stack()` returns the frames innermost first. `StackNamesTheCallersToo` passes `ThrowNilObjectFromNamedFunction` to `CaughtFrom`, so that exception goes straight from its thrower to the handler. Application code probably often has a function in between that catches, cleans up and uses a bare `throw;`. If the stack were ever taken at the latest throw instead, a report would point at the cleanup code, and a test with a single throw would not notice.

I want a thrower that calls `ThrowNilObjectFromNamedFunction` inside a `try` block and rethrows from the handler. It belongs before the anonymous namespace, because external linkage lets its frame carry a symbol name. If the stack wrongly started there, the failure output could then name the function instead of giving only a file and offset. I use `throw;` rather than `throw e;` because it passes on the same exception object, which is the case I want to pin down. `CaughtFrom` accepts the new thrower as it is.

The check has to look for the full name `ThrowNilObjectFromNamedFunction`. The shorter text `FromNamedFunction` also occurs in `RethrowFromNamedFunction`, so it would accept the wrong frame. With the mangled names, entry 0 should be `_Z31ThrowNilObjectFromNamedFunctionv`, which passes, while `_Z24RethrowFromNamedFunctionv` in that position fails. The message should still be `thrown on purpose`.

An empty `StringArray` has an upper bound of -1, and indexing it raises `OutOfBoundsException`, so the test asserts that `Ubound()` is at least 0 before it reads entry 0. I do not require the rethrowing function to be entry 1, because an optimiser may simplify a handler that only rethrows, and the frame could then disappear. I also leave `ClassName()` out of this test: `CaughtFrom` returns a `RuntimeException` by value, so the copy would report the base class whatever was thrown.

@@ -19,6 +19,15 @@
 
 [[gnu::noinline]] void ThrowRuntimeExceptionFromNamedFunction() {
     throw RuntimeException();
+}
+
+// Catches an exception on its way up and lets the same object go on to the caller.
+[[gnu::noinline]] void RethrowFromNamedFunction() {
+    try {
+        ThrowNilObjectFromNamedFunction();
+    } catch (RuntimeException&) {
+        throw;
+    }
 }
 
 namespace {
@@ -83,6 +92,16 @@
         EXPECT_TRUE(stack[0].starts_with("_Z")) << stack[0];
         EXPECT_NE(stack[0].find("FromNamedFunction"), String::npos) << stack[0];
     }
+}
+
+TEST(RuntimeExceptionTest, RethrowKeepsMessageAndStartOfStack) {
+    RuntimeException e = CaughtFrom(&RethrowFromNamedFunction);
+    EXPECT_EQ(e.Message(), "thrown on purpose");
+    StringArray stack = e.Stack();
+    ASSERT_GE(stack.Ubound(), 0);
+    // The full name is needed here: "FromNamedFunction" alone would also match the function that
+    // rethrew.
+    EXPECT_NE(stack[0].find("ThrowNilObjectFromNamedFunction"), String::npos) << stack[0];
 }
 
 TEST(RuntimeExceptionTest, StackNamesTheCallersToo) {
